Pressing an entry of the symbols list should take the reader to that hunk, but it does nothing useful once the hunk is marked reviewed. The file is expanded, yet the view does not move to the hunk. Please make such a press bring a reviewed hunk to the top, just as it does for a hunk still to be reviewed. If a hunk of the current load has no row of its own in the present view, the press should land on its file's header instead. Presses that carry out-of-date indices must still leave the reader's place alone.

The fault is in the predicate that `reveal_hunk` hands to `reveal_first`. It accepts a `Row::Hunk` with the right file and hunk index, or a `Row::Rendered` of the right file. A hunk marked reviewed is headed by a different row type, `Row::ReviewedHunk`, and the predicate does not look at that type. For such a hunk no row matches, and the comment on `reveal_first` says what follows: the active row is left to the rebuild. The symbols panel calls `reveal_hunk` with a file and a hunk index, so the user presses an entry and is not taken there.

`open_at_first_hunk` already knows better, because its condition names `Row::Hunk`, `Row::ReviewedHunk` and `Row::Rendered` side by side. The two functions therefore disagree about what counts as the start of a hunk. I want that answer in one place, so I add a small helper, `hunk_headed_by`, to the anonymous namespace. It returns the `HunkIndex` for either kind of hunk header and `std::nullopt` for any other row. `open_at_first_hunk` then asks the helper and keeps its separate check for rendered files, so it accepts the same rows as before.

I could use `Row::hunk()` instead of a new helper, but it is documented as covering hunk headers and line rows. That is too wide for finding a start, and its wording does not settle whether a reviewed hunk is included. A helper that names exactly the two header types leaves no doubt. It can also stay local to this file, so no declaration elsewhere has to change.

There is a second way for the search to come up empty: the hunk exists in the load, but the present view draws neither a header for it nor a rendered row for its file. The rows depend on view options such as reading the result, so this is probably possible, though I have not confirmed which option causes it. Leaving the reader where they were is a poor answer to a valid press, and the file header is the closest place that makes sense. So `reveal_hunk` remembers in `found` whether the predicate accepted a row, and otherwise calls `reveal_file`.

That fallback must not catch stale presses. The comment in `reveal_first` says that a press carries indices of the list as drawn and that stale ones must leave the view alone. I therefore check both indices against the present load before falling back: there must be a load, `file` must be below `files.size()`, and `hunk` must be below that file's `hunks.size()`. If any of these fails, the function returns after the first search, and the active row is still the one the rebuild kept.

Take a file 0 with two hunks, the second marked reviewed, whose rows are the file header at 0, `Row::Hunk{0, 0}` at 1, three lines at 2 to 4 and `Row::ReviewedHunk{0, 1}` at 5. Today `reveal_hunk(0, 1)` rejects all six rows, so a reader on row 2 stays there. With the new predicate row 5 yields `HunkIndex{0, 1}`, which matches, and it becomes the active and top row. For `reveal_hunk(0, 7)` nothing matches either way, and since 7 is not below 2 the fallback is skipped as well.

The fallback costs a second rebuild, because `reveal_file` goes through `reveal_first` again. I accept that, since it happens only when a valid hunk has no row, and it keeps the header search in the one function that already does it. Rendered files are unaffected: their single row still answers for any hunk of the file, so the first search succeeds. I also extend the comment on `reveal_first` to mention what `reveal_hunk` does when nothing matches.

A test should mark one hunk of a two-hunk file reviewed, call `reveal_hunk` for it from another row, and expect the active row to be the matching `Row::ReviewedHunk` and the list's top item to be the same row. It should repeat this with the file collapsed first, since the press also has to expand it. Another check should pass a hunk index beyond the file's hunks and expect the active row to stay put.

@@ -30,6 +30,16 @@
     if (!loaded.snapshot)
         return std::nullopt;
     return std::string(trim(loaded.snapshot->identity.index_tree));
+}
+
+// The hunk that this row is the header of, whether the hunk is still to be reviewed or marked
+// reviewed. None for the rows inside a hunk, so a search from the top stops where a hunk starts.
+std::optional<HunkIndex> hunk_headed_by(const Row& row) {
+    if (const auto* header = row.as<Row::Hunk>())
+        return HunkIndex{header->file, header->hunk};
+    if (const auto* reviewed = row.as<Row::ReviewedHunk>())
+        return HunkIndex{reviewed->file, reviewed->hunk};
+    return std::nullopt;
 }
 
 std::string request_number(const RequestSource& request) {
@@ -274,8 +284,7 @@
 void DiffViewState::open_at_first_hunk() {
     std::size_t first = 0;
     for (std::size_t i = 0; i < rows().size(); ++i)
-        if (rows()[i].as<Row::Hunk>() || rows()[i].as<Row::ReviewedHunk>() ||
-            rows()[i].as<Row::Rendered>()) {
+        if (hunk_headed_by(rows()[i]) || rows()[i].as<Row::Rendered>()) {
             first = i;
             break;
         }
@@ -457,7 +466,7 @@
 
 // Expands the file, rebuilds, then activates the first row that `wanted` accepts. The order is
 // needed because a collapsed file has no rows for its hunks. With no match, the active row is left
-// to the rebuild.
+// to the rebuild; `reveal_hunk` then tries the file header if the hunk is one of this load.
 void DiffViewState::reveal_first(std::size_t file, const std::function<bool(const Row&)>& wanted) {
     // A press carries indices of the list as drawn: stale ones must leave the view alone.
     const Loaded* loaded = loader_.loaded().get();
@@ -486,14 +495,24 @@
 }
 
 void DiffViewState::reveal_hunk(std::size_t file, std::size_t hunk) {
+    bool found = false;
     reveal_first(file, [&](const Row& row) {
-        const auto* header = row.as<Row::Hunk>();
+        // A hunk marked reviewed has a header of its own kind, which counts like the other.
+        const std::optional<HunkIndex> headed = hunk_headed_by(row);
         // A rendered file shows its hunks as one row, so that row answers for any hunk of the
         // file.
         const auto* rendered = row.as<Row::Rendered>();
-        return (header && header->file == file && header->hunk == hunk) ||
-               (rendered && rendered->file == file);
+        found = (headed && headed->file == file && headed->hunk == hunk) ||
+                (rendered && rendered->file == file);
+        return found;
     });
+    if (found)
+        return;
+    // Only a hunk of the present load falls back to its file's header: a stale index must leave
+    // the reader's place alone.
+    const Loaded* loaded = loader_.loaded().get();
+    if (loaded && file < loaded->files.size() && hunk < loaded->files[file].hunks.size())
+        reveal_file(file);
 }
 
 // Turns the reviewed mark of one file and its hunks on or off, saves it, and when a mark was there
